The buffering control measures its high-water marks in cached media and ignores the playback rate. At double speed, a phase therefore ends with media that last only half as long as the mark promises, so playback soon runs dry and buffers again. When playback is faster than normal, a phase should wait for proportionally more media, and the posted percentage should reflect that. The requirement must not grow past "last-high-water-mark-ms" for time or "max-buffer-size" for bytes. At normal or slower speed, phases and percentages stay as they are, and the stored marks are not altered by the rate.

The fill level compares cached media with two marks from BufferingControl: current_high_water_mark_ms for time and high_water_mark_in_bytes for size. fill_level copies both into hwm_ms and hwm_bytes and uses them directly as the denominators of av_rescale. Nothing in that calculation looks at how fast the media are being consumed, although FFPlayer holds the value in playback_rate.

A mark of 1000 ms therefore means 1000 ms of media, which equals 1000 ms of playing time only at rate 1. At rate 2 the same media last about 500 ms. The purpose of a mark is to give the network some time to deliver more before the queues run dry again, and that margin shrinks exactly when the media are consumed faster. The likely result is a short run of playback followed by another buffering phase.

Take a current mark of 1000 ms, a last mark of 5000 ms, a rate of 2 and 1200 ms cached. The present calculation is 1200 * 1005 / (1000 * 10), which is about 120 percent, so the time mark counts as reached although only 600 ms of playing time are cached. With the mark grown to 2000 ms, the same cache gives 1200 * 1005 / (2000 * 10), about 60 percent. The time mark is then reached at roughly 2000 ms of media, which play for about one second.

I want to apply the rate to the marks and not to the cached amount. Dividing level.cached by the rate would give a similar percentage, but that field holds media milliseconds, and the posted position and playable_duration_ms are probably built from it. Those describe a place in the media and must not move with the speed. Changing only the denominators keeps the cached figure in the unit it has today.

I also don't want to write a scaled value back into current_high_water_mark_ms. ffp_check_buffering_l raises that field just before it ends a phase, either to next_high_water_mark_ms or by doubling it. If the rate were stored there as well, it would be multiplied in again at each phase, and a return to normal speed would leave an inflated mark behind. Deriving the effective marks on every check avoids this, and a rate change takes effect at the next check without any further bookkeeping.

The growth needs a ceiling. The host sets last_high_water_mark_ms as the largest amount of media a phase should wait for, so a mark grown by the rate should stop there. For example, a mark of 4000 ms at rate 2 with a last mark of 5000 ms becomes 5000 ms, not 8000 ms. With 4100 ms cached, the present lines give about 103 percent and the new calculation gives about 82. The price is that a mark already at the limit gains nothing from a faster rate, which I accept because the limit is the host's explicit choice.

The byte mark stands for the same reserve measured differently, so it should grow by the same factor. Its natural limit is max_buffer_size: the read thread probably stops reading at around that size, and a byte mark beyond it might then never be reached. If time were scaled and bytes were not, the two percentages would also describe different reserves at the same moment. Both marks should therefore use one reading of playback_rate, so that a change by the API thread halfway through a check cannot split them.

A rate below normal should leave the marks alone. Slow playback already makes the cached media last longer, so there is no shortage to correct, and shrinking the marks would end phases earlier than the host's options ask for. The condition is written as the negation of "greater than normal", which also sends a rate of 0 or NaN down the unchanged path. At rate 1 the denominators are identical to today's, and so are the percentages.

Some configurations put a mark at or above its limit, for instance a last mark of 500 ms with a current mark of 1000 ms, or a limit left at 0. Clamping blindly would then lower the mark because of a faster rate, which is the opposite of what is wanted. The helper therefore returns such a mark unchanged. It does the same for a mark of 0 or less, so a mark that is switched off stays off. The product is compared with the limit as a double before it is converted, so even an extreme rate cannot overflow the integer.

The read thread uses both ffp_check_buffering_l and ffp::buffering_phase_may_end, and the second is meant to predict what the first will do. If only the check knew about the rate, the two could disagree about the same cache. Putting the scaling inside fill_level, which is where the fill level is computed, keeps that contract without touching either signature. It also means the queue requirement tested by queues_hold_enough stays separate and is not affected by speed.

Hosts will notice one thing besides longer phases: at a faster rate the percentage in the progress message is lower for the same cache. If the user switches from rate 1 to rate 2 during a phase, the figure can fall from one check to the next. I think that is the honest answer, because the phase now needs more media than before, and a percentage that still read 100 while the output stayed stopped would be more confusing. The file comment should explain that the marks are written for normal speed, and the place that raises the mark should say why it works on the stored value.

A test should fix a cache between the plain mark and the grown one, such as 1200 ms against a 1000 ms mark, and check that the phase ends at rate 1 but continues at rate 2 until about 2000 ms are cached. It should also cover the 4000 ms mark stopping at 5000 ms, a rate of 0.5 giving the same percentage as rate 1, and a mark above its limit staying put. Finally, after a phase at rate 2 the stored mark should be the same one that a phase at normal speed leaves. The existing buffering tests probably run at the normal rate, in which case their expectations hold, though the rate of their player still has to be checked.

@@ -4,6 +4,12 @@
  * Lock order: play_mutex (taken here by ffp_toggle_buffering) -> the message
  * queue's mutex. ffp_check_buffering_l takes no lock of its own and must be
  * called without play_mutex held, because ending a phase takes it.
+ *
+ * The marks in BufferingControl are amounts of media for playback at normal
+ * speed. Faster playback uses the cached media up sooner, so the fill level
+ * is judged against marks grown by the playback rate, up to the limits the
+ * options set: "last-high-water-mark-ms" for the time, "max-buffer-size" for
+ * the bytes. The stored marks themselves are never scaled.
  */
 #include "engine/ff_buffering.h"
 
@@ -28,6 +34,9 @@
 constexpr int64_t kPercentDenominator = 10;
 // Packets each open queue must hold before a reached level ends a phase.
 constexpr int kMinQueuedPackets = 2;
+// The playback rate the stored marks are meant for; only a faster one
+// changes what a phase waits for.
+constexpr double kNormalRate = 1.0;
 
 bool valid_time_base(const AVStream *st)
 {
@@ -57,8 +66,40 @@
            holds_enough(is->video_stream, is->video_packets);
 }
 
-// The fill level against the current marks: each percentage is -1 when it
-// cannot be computed; cached is the ms that count (-1 when none do).
+// The marks one check judges the cached media by, the playback rate
+// included; a mark of 0 or less is switched off.
+struct FillMarks {
+    int64_t ms = 0;
+    int64_t bytes = 0;
+};
+
+// A mark grown by a rate above normal, but not past limit. A mark already at
+// or above limit stays as it is, so a faster rate never lowers one; a slower
+// rate changes nothing, since the cached media then last longer anyway.
+int64_t mark_at_rate(int mark, int limit, double rate)
+{
+    if (mark <= 0 || mark >= limit || !(rate > kNormalRate))
+        return mark;
+    // Compared before the conversion: no rate can overflow the result.
+    const double grown = mark * rate;
+    return grown < limit ? static_cast<int64_t>(grown) : limit;
+}
+
+// The current marks at the current playback rate. The rate may change at any
+// time, so it is read once: both marks of a check grow by the same factor.
+FillMarks fill_marks(const FFPlayer *ffp)
+{
+    const BufferingControl *control = &ffp->dcc;
+    const double rate = ffp->playback_rate.load(std::memory_order_relaxed);
+    FillMarks marks;
+    marks.ms = mark_at_rate(control->current_high_water_mark_ms, control->last_high_water_mark_ms, rate);
+    marks.bytes = mark_at_rate(control->high_water_mark_in_bytes, control->max_buffer_size, rate);
+    return marks;
+}
+
+// The fill level against the marks at the current playback rate: each
+// percentage is -1 when it cannot be computed; cached is the ms of media
+// that count, whatever the rate (-1 when none do).
 struct FillLevel {
     int64_t cached = -1;
     int64_t time_percent = -1;
@@ -76,11 +117,9 @@
 FillLevel fill_level(FFPlayer *ffp)
 {
     PlaybackSession *is = ffp->is;
-    const BufferingControl *dcc = &ffp->dcc;
-    const int64_t hwm_ms = dcc->current_high_water_mark_ms;
-    const int64_t hwm_bytes = dcc->high_water_mark_in_bytes;
+    const FillMarks marks = fill_marks(ffp);
     FillLevel level;
-    if (hwm_ms > 0) {
+    if (marks.ms > 0) {
         const int64_t audio_ms = cached_ms(is, is->audio_stream, is->audio_st, ffp->stat.audio_cache);
         const int64_t video_ms = cached_ms(is, is->video_stream, is->video_st, ffp->stat.video_cache);
         if (audio_ms > 0 && video_ms > 0)
@@ -90,12 +129,12 @@
         else if (video_ms > 0)
             level.cached = video_ms;
         if (level.cached > 0)
-            level.time_percent = av_rescale(level.cached, kPercentNumerator, hwm_ms * kPercentDenominator);
-    }
-    if (hwm_bytes > 0) {
+            level.time_percent = av_rescale(level.cached, kPercentNumerator, marks.ms * kPercentDenominator);
+    }
+    if (marks.bytes > 0) {
         const int64_t bytes = static_cast<int64_t>(is->audio_packets.byte_size.load()) +
                               is->video_packets.byte_size.load();
-        level.size_percent = av_rescale(bytes, kPercentNumerator, hwm_bytes * kPercentDenominator);
+        level.size_percent = av_rescale(bytes, kPercentNumerator, marks.bytes * kPercentDenominator);
     }
     return level;
 }
@@ -202,6 +241,9 @@
     // before the decoders' pace let the packets pile up.
     if (!reached || !queues_hold_enough(is))
         return;
+    // The raise works on the stored mark, without the playback rate: the rate
+    // would otherwise be multiplied in again by every phase, and stay in the
+    // mark after a return to normal speed.
     if (dcc->current_high_water_mark_ms < dcc->next_high_water_mark_ms)
         dcc->current_high_water_mark_ms = dcc->next_high_water_mark_ms;
     else
